The warning under the path in the add-project form is misleading when the user lacks permission. A folder inside a location they may not enter is reported as not existing, and a folder they may not look into is reported as not being a git repository. In both cases the form should say that access is denied, so that people fix the permissions instead of doubting the path.

pathWarning asks std::filesystem::status for the folder and passes an error_code, but it never looks at that error_code afterwards. When the lookup is refused, status returns a file_status of type none, and exists treats that type as false. The first check therefore answers "Path does not exist" although the file system has said nothing of the sort. The git check has the same weakness: isGitRepository discards the error from symlink_status, so a .git entry that cannot be looked up counts as absent.

Take /srv/locked/app, where the user has no search permission on /srv/locked. Today the form shows the amber triangle with "Path does not exist"; with the change it shows the amber triangle with "Path cannot be accessed (permission denied)". Now take /srv/closed, a directory that can be found but not searched by the user. status succeeds and is_directory is true, but the lookup of /srv/closed/.git is refused. Today that gives the info circle with "Not a git repository (git metrics will be unavailable)", which may be plainly wrong. With the change it gives the same access warning as the first example.

I compare the error with std::errc::permission_denied rather than treating every error as a new case. A missing path also sets the error_code, so testing for any error would swallow the ordinary "Path does not exist" answer. Other failures, such as an overlong name, keep reading as missing, as the comment at the top of the file promises; that comment needs a mention of the exception. The comparison has to come before the exists check, because a refused lookup would otherwise be caught there first. For the .git entry it has to come after the directory check, so that a plain file still gets "Path is not a directory".

For the second case pathWarning needs the error from the .git lookup, which a bool from isGitRepository cannot carry. I could change what isGitRepository returns, but AddFirstProjectView uses it directly as a condition for its own git warning, so its signature and results should stay. Instead, both functions share one small helper that performs the symlink_status call and hands the error back. That keeps the rule about dangling .git links in one place: such a link still counts as a repository. A folder that cannot be searched still makes isGitRepository return false, so the onboarding view behaves as before.

A test should remove search permission from a temporary directory, then check pathWarning both for a child of that directory and for the directory itself, expecting the access text each time. It should restore the permissions before cleanup and skip when it runs as root, since root is normally not refused. Next to that, a missing path, a plain file and a readable folder without .git should keep their present texts, and a folder whose .git is a dangling link should still give no warning.

@@ -1,7 +1,8 @@
 /*
  * Static checks for the add-project form, each worked out afresh from the typed text on every
  * call. Paths are resolved to the folder as it will be stored before the file system is asked, and
- * file-system errors go into error codes, so a bad path reads as missing instead of throwing.
+ * file-system errors go into error codes instead of throwing: a refused permission has a warning of
+ * its own, and any other bad path reads as missing.
  */
 #include "Norvane/sheets/AddProjectForm.h"
 
@@ -19,22 +20,34 @@
     return std::filesystem::path(ProjectInput::absoluteFolder(path.toStdString()));
 }
 
+// symlink_status looks at the .git entry itself, so a link named .git counts even when its target
+// is gone.
+std::filesystem::file_status gitEntryStatus(const std::filesystem::path& folder, std::error_code& error) {
+    return std::filesystem::symlink_status(folder / ".git", error);
+}
+
+AddProjectForm::PathWarning accessDeniedWarning() {
+    return {QStringLiteral("exclamationmark.triangle"),
+            QStringLiteral("Path cannot be accessed (permission denied)"), Palette::amber()};
+}
+
 } // namespace
 
 bool AddProjectForm::isGitRepository(const QString& path) {
     if (path.isEmpty()) return false;
     std::error_code error;
-    // symlink_status looks at the .git entry itself, so a link named .git counts even when its
-    // target is gone.
-    return std::filesystem::exists(std::filesystem::symlink_status(storedFolder(path) / ".git", error));
+    return std::filesystem::exists(gitEntryStatus(storedFolder(path), error));
 }
 
 std::optional<AddProjectForm::PathWarning> AddProjectForm::pathWarning(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     std::error_code error;
-    const auto status = std::filesystem::status(storedFolder(path), error);
+    const auto folder = storedFolder(path);
+    const auto status = std::filesystem::status(folder, error);
     // The checks run from most to least serious and the first that applies is returned: a file
     // path yields the not-a-directory warning and never reaches the git check.
+    // A refused lookup also fails exists(), so it has to be told apart before that check.
+    if (error == std::errc::permission_denied) return accessDeniedWarning();
     if (!std::filesystem::exists(status)) {
         return PathWarning{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Path does not exist"),
                            Palette::amber()};
@@ -43,7 +56,10 @@
         return PathWarning{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Path is not a directory"),
                            Palette::amber()};
     }
-    if (!isGitRepository(path)) {
+    // The folder itself can be found and still refuse the lookup of the entries in it.
+    const auto gitStatus = gitEntryStatus(folder, error);
+    if (error == std::errc::permission_denied) return accessDeniedWarning();
+    if (!std::filesystem::exists(gitStatus)) {
         return PathWarning{QStringLiteral("info.circle"),
                            QStringLiteral("Not a git repository (git metrics will be unavailable)"),
                            Palette::textSecondary()};
